The desktop tests bring a real notification daemon only the end of an update. That a finished or failed check or repair reaches the desktop under its own title is tested only on the text function, not through the tray. I want each kind of job, ended well and badly, tested against the daemon with the window minimised and with it hidden. I also want proof that nothing is sent while the window is shown, including after it was hidden and brought back. An update's end should also be checked for its job and its status text.

The table of `NoticeRow` values covers all six combinations of job and end, but it lives inside `SaysWhichJobEndedAndHow` and only feeds `JobEndNotice`. That proves the words are chosen correctly. It does not prove that the tray passes a check's or a repair's end on to the desktop, or that it stays quiet when the player can see the window.

The desktop test with the minimised window gets its job end by calling `w->Start()`, so what arrives there is always an update. If `LauncherTray::JobEnded` mishandled `FolderJob::Repair`, or looked at the window's state for updates only, neither of these two tests would notice. The gap is between the pure text function and the daemon.

The obvious way to close it is to run a real check and a real repair through the window. I decide against that. Both end in a message box, which a test would have to dismiss, and a check needs a manifest on the test site. Most of such a test would be about the check itself, when the question here is what the tray does once a job has ended.

`LauncherTray` has a public `JobEnded` that takes a `JobEnd`, and the window hands out its tray through `tray()`. Calling it on a real `CKilnarDlg` keeps the window, its icon, the notifier, the session bus and the daemon all real, and replaces only the origin of the job end. A bare `QWidget` with its own `LauncherTray` would also work, but it would need an invented icon and invented actions, and it would say less about the launcher's actual window.

The window must not have an update of its own running meanwhile, because that update's end could add a notification that the test did not ask for. So I need a window that is on the screen but has not had `Start()` called. Two tests already build exactly that by hand: the same `WindowOptions`, the same game folder, the same empty `openExternal`, then `show()` and `qWaitForWindowExposed`. Two more copies would be too many, so I put it into a fixture helper, `OpenUnstarted`, and let the two existing tests use it as well.

A helper that returns a value cannot contain a fatal gtest assertion, so `OpenUnstarted` returns null when the window is never exposed, and each caller asserts on that. The existing check is therefore kept: a window that does not appear still ends the test at that point. `Minimise` follows the same pattern. It clicks the window's own button with the X pointer and waits up to 3000 ms for `isMinimized()`, which are the steps and the limit the minimised test has today.

The table moves out of the test body and becomes `kNoticeRows`, a `constexpr` array beside the struct. The summaries are `inline constexpr` string views, so this is valid, and the pure test and the desktop tests then read the same six rows. A change to one job's title cannot be tested in one place and forgotten in the other.

The out-of-sight test runs twice, once minimised and once hidden, because `LauncherTray` promises a notification in both states and they are different conditions on a widget: a minimised window can still report itself as visible. Each pass opens a fresh window, so no state carries over from the first to the second. Within a pass the test reads the daemon's list before and after each job, which ties every notification to the row that caused it and avoids depending on how the daemon orders several that are closed together.

Take the row `"check failed"`, with `FolderJob::Check`, `false` and `kCheckFailedSummary`. Under the present lines it yields a `Notice` whose summary is the translated title and whose body is "статус", and the row goes no further. Under the new lines the same row also goes through `JobEnded` on a hidden window with the status "check failed". The notifier must answer exactly `{true}`, the daemon must hold one notification more than before, its summary must be the translated `kCheckFailedSummary` and its body must be "check failed".

Using the row's name as the status is deliberate. It differs from row to row, so a body left over from the previous job would fail the comparison. It also contains only letters and spaces, so escaping for markup leaves it unchanged and the comparison does not depend on how the daemon stores entities.

The answers are collected in a vector rather than a single flag. `DesktopNotifier` promises one `answered` per call, and comparing the vector with `{true}` checks that the service accepted the notification. It would also catch a second answer that had already arrived by then. The wait is `kNotifyAnswerMs + 5000`, the margin the test without a service already uses, so a daemon that never accepts shows up as a `false` answer instead of a timeout.

The opposite case needs its own test, because a tray that always notified would pass everything above. With the window shown, all six ends are handed over and no answer may come within 1500 ms. Then the window is hidden, shown again, and given the same six ends. This second round matters because a tray that remembered having been hidden would pass the first round and fail here. Each round costs the full 1500 ms, which is the price of checking that something does not happen, and at the end the daemon must hold nothing at all.

The table for `UpdateJobEnd` has a smaller gap of the same kind. For `UpdateOutcome::Refused`, called with the status "s", the present lines compare `end->ok` with `false` and stop there, so a result labelled `FolderJob::Check` or one with its status dropped would pass. I add comparisons of `end->job` with `FolderJob::Update` and of `end->status` with "s". They sit inside the existing `if (end)`, so the outcomes that are not told still need no value.

What remains to be checked when this runs is that a `CKilnarDlg` that was never started closes cleanly. It most likely does, because its session then has no workers to wait for. No production code has to change for any of this: the tests only use what `LauncherTray`, `DesktopNotifier` and the notice functions already declare.

@@ -115,6 +115,23 @@
   static bool ClickMenuItem(CKilnarDlg& w, QAction* action) {
     QMenu* menu = w.tray()->menu();
     return XInput::ClickAt(*menu, menu->actionGeometry(action).center());
+  }
+
+  // The window on the screen with its update not started: what a test does to
+  // it before Start() comes before any job's end. Null when it never showed.
+  std::unique_ptr<CKilnarDlg> OpenUnstarted() {
+    WindowOptions options;
+    options.session.gameDir = (m_dir / "game").string();
+    options.openExternal = [](const std::string&) {};
+    auto w = std::make_unique<CKilnarDlg>(m_deployment, m_storeShared, options);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    return w;
+  }
+  // Minimises the window with its own button, as the player does.
+  static bool Minimise(CKilnarDlg& w) {
+    QWidget* button = w.Control(window_control::kMinimise);
+    return XInput::ClickAt(*button, button->rect().center()) && WaitFor([&] { return w.isMinimized(); }, 3000);
   }
 
   std::unique_ptr<test::BackgroundProcess> m_tray;
@@ -199,15 +216,9 @@
     const qsizetype before = Notifications().size();
     m_dir.Write("game/Data/game.ver", "0.1.0053\n");
     if (row.damaged) m_server->Control("fault?path=/ThaldrisLoader/Beta/Thaldris_0.1.0054&corrupt=1&times=100");
-    WindowOptions options;
-    options.session.gameDir = (m_dir / "game").string();
-    options.openExternal = [](const std::string&) {};
-    auto w = std::make_unique<CKilnarDlg>(m_deployment, m_storeShared, options);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QWidget* minimise = w->Control(window_control::kMinimise);
-    ASSERT_TRUE(XInput::ClickAt(*minimise, minimise->rect().center()));
-    ASSERT_TRUE(WaitFor([&] { return w->isMinimized(); }, 3000));
+    auto w = OpenUnstarted();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(Minimise(*w));
 
     bool answered = false;
     QObject::connect(w->tray()->notifier(), &DesktopNotifier::answered, [&](bool shown) {
@@ -243,12 +254,8 @@
 // nothing waits for it, and the window goes on as it always did.
 TEST_F(TrayTest, WithoutANotificationServiceTheWindowWorksAsBefore) {
   SaveLogin(m_store, "demo", "thaldris", true, true);
-  WindowOptions options;
-  options.session.gameDir = (m_dir / "game").string();
-  options.openExternal = [](const std::string&) {};
-  auto w = std::make_unique<CKilnarDlg>(m_deployment, m_storeShared, options);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto w = OpenUnstarted();
+  ASSERT_TRUE(w != nullptr);
   w->hide();
   bool answered = false, shown = true;
   QObject::connect(w->tray()->notifier(), &DesktopNotifier::answered, [&](bool ok) {
@@ -271,20 +278,71 @@
   std::string_view summary;
 };
 
+constexpr NoticeRow kNoticeRows[] = {
+    {"update done", FolderJob::Update, true, kUpdateDoneSummary},
+    {"update failed", FolderJob::Update, false, kUpdateFailedSummary},
+    {"check done", FolderJob::Check, true, kCheckDoneSummary},
+    {"check failed", FolderJob::Check, false, kCheckFailedSummary},
+    {"repair done", FolderJob::Repair, true, kRepairDoneSummary},
+    {"repair failed", FolderJob::Repair, false, kRepairFailedSummary},
+};
+
 TEST(JobEndNoticeTest, SaysWhichJobEndedAndHow) {
-  const NoticeRow rows[] = {
-      {"update done", FolderJob::Update, true, kUpdateDoneSummary},
-      {"update failed", FolderJob::Update, false, kUpdateFailedSummary},
-      {"check done", FolderJob::Check, true, kCheckDoneSummary},
-      {"check failed", FolderJob::Check, false, kCheckFailedSummary},
-      {"repair done", FolderJob::Repair, true, kRepairDoneSummary},
-      {"repair failed", FolderJob::Repair, false, kRepairFailedSummary},
-  };
-  for (const NoticeRow& row : rows) {
+  for (const NoticeRow& row : kNoticeRows) {
     const Notice notice = JobEndNotice(JobEnd{row.job, row.ok, "статус"});
     EXPECT_EQ(notice.summary, std::string(Tr(row.summary))) << row.name;
     EXPECT_EQ(notice.body, "статус") << row.name;
   }
+}
+
+// The same words as the daemon gets them, from a window out of sight. Its own
+// update is not started, so the daemon holds only the ends given here.
+TEST_F(TrayTest, EachJobsEndIsNotifiedFromAMinimisedAndFromAHiddenWindow) {
+  StartDunst();
+  for (const bool minimised : {true, false}) {
+    SCOPED_TRACE(minimised ? "minimised" : "hidden");
+    auto w = OpenUnstarted();
+    ASSERT_TRUE(w != nullptr);
+    if (minimised) {
+      ASSERT_TRUE(Minimise(*w));
+    } else {
+      w->hide();
+    }
+    std::vector<bool> answers;
+    QObject::connect(w->tray()->notifier(), &DesktopNotifier::answered, [&](bool ok) { answers.push_back(ok); });
+    for (const NoticeRow& row : kNoticeRows) {
+      SCOPED_TRACE(row.name);
+      const qsizetype before = Notifications().size();
+      answers.clear();
+      w->tray()->JobEnded(JobEnd{row.job, row.ok, row.name});
+      ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, kNotifyAnswerMs + 5000));
+      EXPECT_EQ(answers, std::vector<bool>{true});
+      const QJsonArray shown = Notifications();
+      ASSERT_EQ(shown.size(), before + 1);
+      EXPECT_EQ(Field(shown.last(), "summary"), QString::fromUtf8(Tr(row.summary).data()));
+      EXPECT_EQ(Field(shown.last(), "body"), QString::fromUtf8(row.name));
+    }
+  }
+}
+
+// A window in sight tells its player itself, also once it has come back.
+TEST_F(TrayTest, NoJobsEndIsNotifiedFromAShownWindow) {
+  StartDunst();
+  auto w = OpenUnstarted();
+  ASSERT_TRUE(w != nullptr);
+  int answers = 0;
+  QObject::connect(w->tray()->notifier(), &DesktopNotifier::answered, [&](bool) { ++answers; });
+  for (const bool cameBack : {false, true}) {
+    SCOPED_TRACE(cameBack ? "hidden and shown again" : "shown");
+    if (cameBack) {
+      w->hide();
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+    for (const NoticeRow& row : kNoticeRows) w->tray()->JobEnded(JobEnd{row.job, row.ok, row.name});
+    EXPECT_FALSE(WaitFor([&] { return answers > 0; }, 1500));
+  }
+  EXPECT_EQ(Notifications().size(), 0);
 }
 
 TEST(JobEndNoticeTest, AnUpdateEndsDoneOnlyWhenUpToDateAndUntoldWhenTheLauncherGoes) {
@@ -302,6 +360,8 @@
     ASSERT_EQ(end.has_value(), row.ok.has_value()) << static_cast<int>(row.outcome);
     if (end) {
       EXPECT_EQ(end->ok, *row.ok) << static_cast<int>(row.outcome);
+      EXPECT_EQ(end->job, FolderJob::Update) << static_cast<int>(row.outcome);
+      EXPECT_EQ(end->status, "s") << static_cast<int>(row.outcome);
     }
   }
 }
